The picture that the clipboard tests paste is identical in every row. A paste that turns it upside down, or that drops the wrong rows at the top or bottom canvas edge, would therefore still give the right colours. The tests should pin down the row order, both in the bitmap on the clipboard and on the layer, and vertical clipping, because clipboard bitmaps are stored bottom-up.

PutPicture fills each pixel with red 250, the column index in green, blue 0 and alpha 255. A check on green can therefore tell one column from another, but nothing in the picture depends on y. For PutPicture(4, 3), the pixels at (1, 0) and (1, 2) are both 250, 1, 0, 255. If a paste reversed the rows, every channel of the result would be the same as in a correct paste. That matters here because the DIB format in is3_dib.h stores its rows bottom-up, while the imported picture is kept top to bottom. The rows thus have to be reversed once on the way in and once on the way out.

The simplest remedy is to put the row index in blue, which is constant and carries no information today. The same two pixels then become 250, 1, 0, 255 and 250, 1, 2, 255. I prefer this to a second helper that builds a row-marked picture, because one picture can then identify both coordinates of any pixel. Red, green and alpha keep their values, so checks on those channels are unaffected. A check on blue would be affected, but the present helper gives such a check little to look at, so there is probably none. The helper's comment has to mention blue as well.

The first new case puts a 4 x 3 picture on the clipboard and reads the stored bitmap before pasting. After the 40-byte header, the first byte is the blue of the first stored row. It must be 2, because the picture's last row comes first. The first blue byte of the third stored row must be 0. Looking at the bitmap itself matters: if the writer and the reader both forgot to reverse the rows, the two mistakes would cancel and the pasted result would still look right. The case then pastes at (10, 20) and checks green and blue for all twelve pixels, with each 8-bit value shifted left by 8 on the layer.

The second new case covers vertical clipping with a 10 x 100 picture and a longer side of 100, so the scale is 1. Pasted at y = -50, canvas row 0 must show source row 50, so its blue is 50 << 8. Under the present helper that blue is 0 whichever source row lands there. Canvas row 49 must hold source row 99, and row 50 must stay empty. Pasted at H - 40, the last canvas row must hold source row 39, and the row just above the picture must stay empty. The layer is cleared between the two pastes so that the first cannot hide a fault in the second.

The row index is cast to uint8_t, so it wraps past 255 just as the column index already does for the 400-pixel-wide picture. The new cases use at most 100 rows, so their expected values are unambiguous. I leave the colours of rotated pastes alone, because the direction of the turn still has to be checked before a test can fix it.

@@ -26,7 +26,7 @@
         TAV_EnableMask(0);
     }
     void TearDown() override { TAV_DeleteImage(); }
-    // Puts a w x h picture on the clipboard: red with the column index in green.
+    // Puts a w x h picture on the clipboard: red with the column index in green and the row index in blue.
     static void PutPicture(int32_t w, int32_t h)
     {
         std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -35,7 +35,7 @@
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
                 p[0] = 250;
                 p[1] = static_cast<uint8_t>(x);
-                p[2] = 0;
+                p[2] = static_cast<uint8_t>(y);
                 p[3] = 255;
             }
         TAV_RGBA32ToClipboardRect(rgba.data(), 0, 0, w, h);
@@ -72,6 +72,38 @@
     EXPECT_FALSE(io::NewRGBA.pixels); // imported picture deleted
 }
 
+TEST_F(ClipboardTest, RowsKeepTheirOrderThroughTheBottomUpBitmap)
+{
+    PutPicture(4, 3);
+    std::vector<uint8_t> dib;
+    ASSERT_TRUE(platform::GetClipboardDib(dib));
+    ASSERT_EQ(bindings::IS3DIBWidth(dib.data(), dib.size()), 4);
+    ASSERT_EQ(bindings::IS3DIBHeight(dib.data(), dib.size()), 3);
+    // Rows of 4 BGRA pixels after the 40-byte header, the picture's last row first.
+    EXPECT_EQ(dib[40], 2);
+    EXPECT_EQ(dib[40 + 2 * 4 * 4], 0);
+    EXPECT_EQ(TAV_FromClipboardInto(10, 20, 0), 1);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(Px(10 + x, 20 + y, 1), x << 8);
+            EXPECT_EQ(Px(10 + x, 20 + y, 2), y << 8);
+        }
+}
+
+TEST_F(ClipboardTest, PasteAcrossTheTopOrBottomEdgeDropsTheRowsOutside)
+{
+    PutPicture(10, 100);
+    TAV_FromClipboardIntoEX2(0, -50, 100, 0, 0, 0);
+    EXPECT_EQ(Px(0, 0, 2), 50 << 8); // the 50 upper rows are gone
+    EXPECT_EQ(Px(0, 49, 2), 99 << 8);
+    EXPECT_EQ(Px(0, 50, 3), 0);
+    TAV_Clear(0, 0, 0, 0);
+    PutPicture(10, 100);
+    TAV_FromClipboardIntoEX2(0, H - 40, 100, 0, 0, 0);
+    EXPECT_EQ(Px(0, H - 1, 2), 39 << 8); // only the 40 upper rows fit
+    EXPECT_EQ(Px(0, H - 41, 3), 0);
+}
+
 TEST_F(ClipboardTest, LongerSideScalingCentresAndReportsZero)
 {
     PutPicture(400, 100);
